Looking up the default application fails for a MIME type written with parameters, such as "text/html; charset=utf-8", or with different capitals, such as "Text/HTML". Both are valid spellings of a known type, so the lookup should find the same program as for "text/html".

defaultApplication hands mimeType to GIO's appInfoGetDefaultForType exactly as it receives it, and returns an empty QByteArray when GIO has no answer. GIO looks a type up by its exact text among the types that desktop entries and the association lists name. The MIME standard, however, treats type names as case-insensitive and allows parameters after a semicolon. A valid spelling that differs from the registered one therefore looks like a type that no program opens.

The parameters and any surrounding blanks can simply go, because associations are kept for the bare type. Letter case needs more care. Lowercasing every input would be shorter, but some registered types contain capitals, for instance "application/vnd.ms-excel.sheet.macroEnabled.12", and a lookup that succeeds today could then fail. So I ask for the type as written first, and for its lowercase form only if the first lookup finds no application. When both forms are equal there is a single spelling, so an ordinary lowercase type still costs one call.

Suppose "text/html" is associated with "browser.desktop". At present "text/html" gives "browser.desktop", while "Text/HTML; charset=utf-8" gives an empty result. With the new behaviour, the second input is reduced to "Text/HTML", which finds nothing, and then "text/html" is asked and gives "browser.desktop". The plain "text/html" is asked once and gives the same answer as before. A type without any application still ends in an empty result, after one or two lookups. An empty mimeType stays a single lookup of an empty string.

The signature does not change, so callers need no adjustment. They probably pass lowercase types without parameters most of the time, and those reach GIO unchanged. A test should pin down that the spelling with parameters and the one with capitals give the same id as the bare lowercase type. It should also check that a type registered with capitals is still found when it is written that way. Such a test needs its own association data, because the answers depend on what the desktop has installed.

@@ -7,6 +7,7 @@
 #include "store/error.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <dlfcn.h>
 
@@ -68,6 +69,16 @@
     void operator()(gpointer text) const { g_free(text); }
 };
 
+// The spellings to ask GIO for, which looks a type up by its exact text: the type without its
+// parameters, as it is written, then in lower case. Some registered types have capitals.
+QList<QByteArray> spellingsOf(const QByteArray& mimeType) {
+    const QByteArray written = mimeType.split(';').constFirst().trimmed();
+    const QByteArray lowered = written.toLower();
+    if (lowered == written)
+        return {written};
+    return {written, lowered};
+}
+
 } // namespace
 
 namespace gio {
@@ -80,10 +91,12 @@
 
 QByteArray defaultApplication(const QByteArray& mimeType) {
     const Gio& gio = Gio::get();
-    const GObjectPointer<GAppInfo> application(gio.appInfoGetDefaultForType(mimeType.constData(), FALSE));
-    if (!application)
-        return {};
-    return QByteArray(gio.appInfoGetId(application.get()));
+    for (const QByteArray& type : spellingsOf(mimeType)) {
+        const GObjectPointer<GAppInfo> application(gio.appInfoGetDefaultForType(type.constData(), FALSE));
+        if (application)
+            return QByteArray(gio.appInfoGetId(application.get()));
+    }
+    return {};
 }
 
 bool isInstalled(const QByteArray& desktopId) {
